The code that reacts to a render-end hint is hard to follow. `renderLikelyEnded` holds several unrelated outcomes in full, including an analytics event and a delayed task, so the decision between them is buried. The test for a file that grows in place is spelled out twice in the upload timers, and so is the test for a panel that still needs its file, once in negated form. Please make the hint handler read as a short series of decisions, and state each of those two conditions in one place. Behaviour, log texts, analytics and cancellation must stay exactly as they are.

`renderLikelyEnded` decides what a render-end hint means for the panel, but it also carries out most of the outcomes inline. Between its guards it inspects the profile's `renderEndWitness`, sends an analytics event, changes `quietObserved` and cancels the label poller. Further down it writes a log line and builds a sleeping task. A reader who only wants to know which hint leads to which outcome has to read through all of that.

Two conditions are also repeated. Both `startQuietFlipPoller` and `renderLikelyEnded` compare `profile.stabilization.arrival` with `DAWProfile::Stabilization::Arrival::growInPlace`, each with the fully qualified name. The grace is started when `!state.fileArrived && !isFailedOrCompleted(state.phase)` holds in early mode, and `noFileGraceExpired` returns early on the exact negation, `state.fileArrived || isFailedOrCompleted(state.phase)`. These are the same question asked at the two ends of one timer, and nothing in the code ties them together.

That second pair is the one most worth joining. If someone later adds another reason for a panel to stop needing its file and updates only the start, a grace that is already running could still abandon the draft when it expires. If they update only the expiry, the panel starts a timer that can do nothing. A single predicate, `awaitsFile`, makes both ends agree by construction.

I keep `state.mode == Mode::early` outside `awaitsFile`. The expiry handler does not test the mode today, and putting the mode into the predicate would add a condition there. In practice it would probably never matter, because the grace is started only in early mode, but a refactor should not depend on that argument. The predicate therefore covers just the two terms that both places share.

For the arrival test I add `growsInPlace`, which takes the `DAWProfile` rather than the `State`. Both callers already hold a `profile` reference and read other fields from it, so passing the profile avoids a second lookup. A member function on `DAWProfile` would be another home for it, but that would change a widely used model type for the benefit of two lines in the timers, so a local function is enough.

The two larger outcomes become functions of their own. `takeHintAsQuiet` holds the branch for profiles whose `earlyFormTrigger` is not `progressWindow`, and `startNoFileGrace` holds the log line and the delayed `NoFileGraceExpired` action. Both go into the unnamed namespace, since only `renderLikelyEnded` needs them. The accelerated-timing branch stays where it is: it is one log call followed by `startFileWait`, and it already reads as a decision.

I considered having `takeHintAsQuiet` go through the handler for the `QuietObserved` action, since both end with `quietObserved` set to true. The hint branch does more, though: it reads the old value of the flag to decide about the analytics event, and it cancels the poller. Sharing a single assignment would hide that order without saving anything, so the assignment stays in the helper, after the analytics check.

Take a profile that grows in place, has `fileAppearance` as its trigger and a `RenderWindow` witness, with `quietObserved` false. Under the present lines a hint captures `macos_render_end_hint` with `witness` set to `render_window`, sets `quietObserved` to true and returns a cancel for `CancelID::labelPoller`. Under the new lines `growsInPlace` is true, the trigger test passes, and `takeHintAsQuiet` performs the same three steps in the same order. A second hint finds `quietObserved` true in both versions and captures nothing, because this branch returns before `renderHintReceived` is set.

Now take an early panel on a `progressWindow` profile that grows in place, with `fileArrived` false and the phase at `formReady`, where the accelerated timing does not apply. Today the handler logs that it is starting the no-file grace and returns a task that sleeps for `kNoFileGrace`, which is 10 seconds, under `CancelID::noFileGrace`. With the change `awaitsFile` is true and `startNoFileGrace` returns the same effect, still cancelling a grace already in flight. If the phase is `Failed` instead, both versions return `UploadEffect::none()`.

At the expiry, a panel whose file has arrived in the meantime has `fileArrived` true. The present guard is then true and returns no effect; with the change `awaitsFile` is false, its negation is true, and the result is the same. When no file has come and the phase is neither failed nor completed, both versions go on to log and call `abandonDraft`. The rewritten guard is just the De Morgan form of the old one, so there is no fourth combination to worry about.

Lifetimes need a brief look, because a coroutine moves into a helper. The lambda in `startNoFileGrace` captures only `clock`, by value, exactly as before, and holds no reference to `f` or `state`. `Effect::run` keeps the operation alive until its task ends, so returning from the helper earlier or later makes no difference. `takeHintAsQuiet` uses its profile reference only during the call. The handler signatures stay the same, so the reducer and the two roads that start the poller need no changes.

Existing tests of the upload flow should pass unaltered, and no new behaviour needs a test. The cases I would make sure are pinned down are the single analytics capture across two hints, the absence of any effect for an `atomicRename` profile, and the grace itself. For the grace, a test clock can be advanced by 10 seconds, once with `fileArrived` still false and once after the file has arrived, expecting the draft to be abandoned only in the first case.

@@ -50,16 +50,48 @@
   }
 }
 
+// Whether the workstation writes the bounce under its final name while it still renders.
+bool growsInPlace(const DAWProfile& profile) {
+  return profile.stabilization.arrival == DAWProfile::Stabilization::Arrival::growInPlace;
+}
+
+// Whether the panel has no file yet and could still use one. The no-file grace starts, and
+// later abandons the draft, only while this holds.
+bool awaitsFile(const State& state) {
+  return !state.fileArrived && !isFailedOrCompleted(state.phase);
+}
+
+// The render window closed: the file is as good as quiet. The wait keeps its timing.
+UploadEffect takeHintAsQuiet(const UploadFeature& f, const DAWProfile& profile, State& state) {
+  const bool witnessed = std::holds_alternative<DAWProfile::RenderEndWitness::RenderWindow>(
+      profile.renderEndWitness.value);
+  if (!state.quietObserved && witnessed) {
+    f.analytics->capture(
+        "macos_render_end_hint",
+        {{"daw", std::string(rawValue(state.draft.daw))}, {"witness", "render_window"}});
+  }
+  state.quietObserved = true;
+  return UploadEffect::cancel(CancelID::labelPoller);
+}
+
+// The progress window is gone but no file came: give capture a moment before giving up.
+UploadEffect startNoFileGrace(const UploadFeature& f, const State& state) {
+  f.captureLog->log("upload: render-end hint with no file yet \u2014 starting no-file grace for " +
+                    state.draft.fileName());
+  return UploadEffect::run([clock = f.clock.get()](Send<Action> send) -> Task<> {
+           co_await clock->sleep(kNoFileGrace);
+           send(Action{Action::NoFileGraceExpired{}});
+         })
+      .cancellable(CancelID::noFileGrace, true);
+}
+
 }  // namespace
 
 UploadEffect startQuietFlipPoller(const UploadFeature& f, const State& state) {
   const auto stop = UploadEffect::cancel(CancelID::labelPoller);
   if (state.renderHintReceived) return stop;
   const auto& profile = DAWProfile::profile(state.draft.daw);
-  if (!profile.quietFlipEnabled ||
-      profile.stabilization.arrival != DAWProfile::Stabilization::Arrival::growInPlace) {
-    return stop;
-  }
+  if (!profile.quietFlipEnabled || !growsInPlace(profile)) return stop;
   return UploadEffect::run([files = f.fileSystemClient.get(), log = f.captureLog.get(),
                             clock = f.clock.get(), path = state.draft.path,
                             fileName = state.draft.fileName()](Send<Action> send) {
@@ -77,21 +109,9 @@
   if (state.renderHintReceived) return UploadEffect::none();
   const auto& profile = DAWProfile::profile(state.draft.daw);
   // A file renamed into place is complete when it appears: the hint tells us nothing.
-  if (profile.stabilization.arrival != DAWProfile::Stabilization::Arrival::growInPlace) {
-    return UploadEffect::none();
-  }
-
+  if (!growsInPlace(profile)) return UploadEffect::none();
   if (profile.earlyFormTrigger != DAWProfile::EarlyFormTrigger::progressWindow) {
-    // The render window closed: the file is as good as quiet. The wait keeps its timing.
-    const bool witnessed = std::holds_alternative<DAWProfile::RenderEndWitness::RenderWindow>(
-        profile.renderEndWitness.value);
-    if (!state.quietObserved && witnessed) {
-      f.analytics->capture(
-          "macos_render_end_hint",
-          {{"daw", std::string(rawValue(state.draft.daw))}, {"witness", "render_window"}});
-    }
-    state.quietObserved = true;
-    return UploadEffect::cancel(CancelID::labelPoller);
+    return takeHintAsQuiet(f, profile, state);
   }
 
   state.renderHintReceived = true;
@@ -100,22 +120,12 @@
                       " on accelerated timing");
     return startFileWait(f, state);
   }
-  if (state.mode == Mode::early && !state.fileArrived && !isFailedOrCompleted(state.phase)) {
-    // The progress window is gone but no file came: give capture a moment before giving up.
-    f.captureLog->log(
-        "upload: render-end hint with no file yet \u2014 starting no-file grace for " +
-        state.draft.fileName());
-    return UploadEffect::run([clock = f.clock.get()](Send<Action> send) -> Task<> {
-             co_await clock->sleep(kNoFileGrace);
-             send(Action{Action::NoFileGraceExpired{}});
-           })
-        .cancellable(CancelID::noFileGrace, true);
-  }
+  if (state.mode == Mode::early && awaitsFile(state)) return startNoFileGrace(f, state);
   return UploadEffect::none();
 }
 
 UploadEffect noFileGraceExpired(const UploadFeature& f, State& state) {
-  if (state.fileArrived || isFailedOrCompleted(state.phase)) return UploadEffect::none();
+  if (!awaitsFile(state)) return UploadEffect::none();
   f.captureLog->log("upload: no-file grace expired with nothing on disk \u2014 abandoning " +
                     state.draft.fileName());
   return abandonDraft(state, UploadState::dismissed);
